The theme_set test for texts past their bounds and containing NUL is awkward to maintain. Its longest allowed texts grow through clearing and append loops. Both NUL refusal messages are written out in full with hand-counted lengths, and each repeats the value its case sets. Simplify how the test prepares these texts, keeping the same inputs and expected errors, so that adjusting a case needs no recounting of a message.

The values in this test are simple, but the code that produces them hides that. The name and author start from night(), are cleared, and are then appended to in a loop of 100 steps. The bgId is set to "u:" and extended by a second loop of 255 steps. Both loops do the same thing, which is to repeat the two-byte letter, so I want that repetition in one place and each field assigned in a single statement.

The NUL cases are more fragile. Each one spells its value twice, once in the theme and once inside the expected error, and each error is a std::string with a counted length, 78 or 69. If someone changes the value or the wording and miscounts low, the expected text is silently cut short. If they count too high, the constructor takes in the terminator or reads past the literal. The two messages differ only in the value between the quotes, so a small local function that takes the value can build both. The lengths of the values themselves, 12 and 3, still have to be explicit, because constructing a string from a plain literal stops at the first NUL. These are short enough to check by eye.

I considered the s literal suffix, which would remove those two lengths as well. It needs a using directive for the standard literals and would still leave each value and message written twice, so naming the values once matters more. I also keep the helpers inside the test instead of beside night(), since they serve this test's wording and its letter. The expected message must stay an independent text in the test and not be derived from the reply, otherwise the comparison would prove nothing.

For the bgId with a NUL, the present lines expect a 78-byte text: 23 bytes up to and including the opening quote, the 12-byte value, and 43 bytes from the closing quote to the end. Concatenating the same three parts gives the same 78 bytes, with the NUL preserved because the value is a std::string of known size. For the colour, 23 plus 3 plus 43 gives the present 69. At the bounds, 100 copies of the letter are still 200 bytes and 100 characters, and "u:" followed by 255 letters is still 257 characters.

The comment above the cases has to change, because it names the lengths 78 and 69. It also says that each case passes its bound by one character, which the 16 MiB bgId does not, so I word it more loosely. No new case is needed: the test should keep pinning acceptance exactly at the bounds and the full error text for each refusal, and the inputs and expected texts are byte for byte what they are now.

@@ -147,19 +147,19 @@
 // background id short where it is used. Neither reaches the settings.
 TEST_F(ThemeCommandsTest, SetRefusesTextsPastTheirBoundsAndNul) {
     const std::string letter = "Я";  // two bytes: bounds count characters
+    auto letters = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
+    };
     UserTheme at_bounds = night();
-    at_bounds.name.clear();
-    at_bounds.author.clear();
     // One hundred of the two-byte letter are 200 bytes but exactly 100 characters, the name and
     // author bound.
-    for (int i = 0; i < 100; ++i) {
-        at_bounds.name += letter;
-        at_bounds.author += letter;
-    }
+    at_bounds.name = letters(100);
+    at_bounds.author = letters(100);
     at_bounds.cyan = std::string(64, 'f');
-    at_bounds.bgId = "u:";
     // "u:" plus 255 letters makes 257 characters, the bound that the bgId error names.
-    for (int i = 0; i < 255; ++i) at_bounds.bgId->append(letter);  // a background id: "u:" and a file name
+    at_bounds.bgId = "u:" + letters(255);  // a background id: "u:" and a file name
     ASSERT_TRUE(theme_set(t.app, state, at_bounds)) << "at the bounds";
     EXPECT_EQ(settings().userTheme, at_bounds);
     EXPECT_EQ(settings().backgroundId, at_bounds.bgId);
@@ -174,8 +174,14 @@
         change(theme);
         return theme;
     };
-    // Each case passes one bound by one character or adds a NUL. The NUL strings are built with
-    // explicit lengths of 12, 78 and 69, because a plain literal would end at the NUL.
+    // The refused value stands in the error text whole, its NUL included.
+    auto nul_error = [](const std::string& value) {
+        return "invalid value: string \"" + value + "\", expected a string without NUL characters";
+    };
+    // Explicit lengths of 12 and 3, because a plain literal would end at the NUL.
+    const std::string nul_bg_id("u:a.png\0../x", 12);
+    const std::string nul_colour("#0\0", 3);
+    // Each case passes one bound or adds a NUL.
     const Case cases[] = {
         {"name", with([&](UserTheme& t) { t.name += "x"; }), "Название темы длиннее 100 символов"},
         {"author", with([&](UserTheme& t) { t.author += letter; }), "Автор темы длиннее 100 символов"},
@@ -183,10 +189,8 @@
          "Цвет темы «accentSoft» длиннее 64 символов"},
         // The testers' 16 MiB one was copied into backgroundId too: a 32 MB store that stayed.
         {"bgId", with([](UserTheme& t) { t.bgId = "u:" + std::string(16 << 20, 'b'); }), "Фон темы длиннее 257 символов"},
-        {"NUL in bgId", with([](UserTheme& t) { t.bgId = std::string("u:a.png\0../x", 12); }),
-         std::string("invalid value: string \"u:a.png\0../x\", expected a string without NUL characters", 78)},
-        {"NUL in a colour", with([](UserTheme& t) { t.bg = std::string("#0\0", 3); }),
-         std::string("invalid value: string \"#0\0\", expected a string without NUL characters", 69)},
+        {"NUL in bgId", with([&](UserTheme& t) { t.bgId = nul_bg_id; }), nul_error(nul_bg_id)},
+        {"NUL in a colour", with([&](UserTheme& t) { t.bg = nul_colour; }), nul_error(nul_colour)},
     };
     // Snapshot taken after the accepted at-bounds set; every refusal must leave the settings and
     // the file exactly as they are now.
